Phones and calendar programs often export one file per contact or event, but the iCalendar and vCard import commands take only a single file. Whoever has a folder of several hundred cards has to run the command once for each.

Both imports should also accept a folder. They should import its .ics or .vcf files in name order, whatever the letter case of the ending, and leave subfolders alone. Print each file's report under its path, then the number of files. An unusable file, or a folder without matching files, must be refused before anything is imported. Single-file imports stay as they are.

Today importIcs and importVcf both treat the operand as exactly one file. They hand command.operand() to calendar::importIcsFile or contacts::importVCardFile, and the result goes to report(). Nothing asks whether the operand is a folder, so a folder reaches code that expects a file and most likely comes back as an error about opening it. The need is real because one card or one event per file is a common export layout, and the only way through it now is a loop outside the program that reopens the archive each time.

The operand itself can tell the two cases apart. I can't add a switch here, because the options are declared in the command table, and a switch would be redundant anyway: QFileInfo::isDir() on the operand already answers the question. When it is false, both functions go on to the same importer call with the same arguments as before, so a single file, a missing file and an empty operand keep their current path.

The simplest design would call the existing file importer in a loop. Its weakness is a bad file in the middle: the files before it would already be in the archive when refuse() ends the command. The command line promises that a command which cannot run has written nothing, and I want a folder import to keep to that wherever the cause is a bad file. So the work runs in two passes. The first reads every file and checks it, and the second imports.

The libraries already offer what the first pass needs. calendar::readIcs and contacts::readVCards parse bytes without touching an archive and carry an error text when the file as a whole is refused. calendar::importIcs and contacts::importVCards take the same bytes. Reading each file once into memory and using those bytes in both passes also means that what was checked is what gets imported, even if another program rewrites the file in between.

I also consider joining all the files into one byte stream, since both readers accept several calendars or cards in one text. That would give a single transaction, but the vCard report names dropped lines by their line number, and in a joined stream those numbers would point into no file the user has. A byte order mark at the start of a later file would also land in the middle of the text. Separate imports keep each report meaningful, at the price of parsing each file twice, which is fine for files of this kind.

What remains is one transaction per file rather than one for the folder. If the engine fails while the fifth file is being written, the first four stay imported. For calendars a second run is harmless, because events, to-dos and journal entries already imported are matched by UID; for contacts it follows the chosen mode. I accept that, because the refusals a user can cause with a bad file are all caught in the first pass. The second pass still checks r.error, so an importer that refuses for a reason of its own is never reported as a success.

Take a folder cards holding a.vcf, b.VCF and notes.txt. Under the present lines the string "cards" goes to importVCardFile as if it were a file, and neither card is looked at. Under the new lines readFolder lists a.vcf and b.VCF, because QDir name filters ignore letter case unless told otherwise, and skips notes.txt. Assuming both cards are sound, the output is "cards/a.vcf:" with that file's report below it, then "cards/b.VCF:" with its own, and finally "Files imported: 2", with the platform's separators in the paths.

If b.VCF in that folder is cut short, readVCards returns an error for it in the first pass. The command is then refused with "cards/b.VCF: " and the reason, and a.vcf is not imported either. If cards holds only notes.txt, the refusal is "cards: the folder holds no .vcf file". I prefer that to a successful run that reports zero files, since a mistyped folder would otherwise look like an import that worked.

Some smaller points need care. A file that cannot be opened, or that fails during reading, is refused through file.error() after both steps, so a partial read is not taken for a whole file. File names may contain line breaks, so the shown path goes through shared::flattenLineBreaks, just as the export does for entry names, and a heading or refusal stays on one line. Subfolders stay out, because a user who names one folder has not asked for a whole tree. All the matching files are held in memory together, which is reasonable for cards and events.

Both commands need the same two passes and differ only in the parser, the importer and the suffix. A small template, importFolder, takes those as two callables and a string, which works because both report types have error and text(). In importVcf the options and the picture folder are shared by the two paths, so the mode and the handling of carried pictures apply to a folder exactly as to a file. The comment on nativeFile says the operand is handed unchanged to the importers, which would now be true only of single files, so it has to be corrected along with the description at the top.

Tests should pin down a folder with two valid files and one unrelated file, checking the order of the headings, the final count and the archive content. A second case puts a broken file after a good one by name and expects ExitUsage with the archive unchanged. A third uses a folder without matching files, and a fourth an upper-case ending. The existing single-file cases should pass untouched. The usage text in the command table probably still speaks of a file alone, which is worth checking separately.

@@ -1,5 +1,5 @@
 // Calendar and address-book files of other programs: iCalendar and vCards,
-// out and in.
+// out and in. An import takes a folder of such files as well as a single one.
 #include "calendar/icalexport.h"
 #include "calendar/icalimport.h"
 #include "commandcontext.h"
@@ -11,13 +11,16 @@
 #include "store/query.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
+#include <vector>
 
 namespace cli {
 namespace {
 
 // The operand with the platform's separators, used only in messages; the commands themselves hand
-// command.operand() unchanged to the writers and importers.
+// command.operand() unchanged to the writers and to the importers of a single file.
 QString nativeFile(const CommandContext& command)
 {
     return QDir::toNativeSeparators(command.operand());
@@ -39,6 +42,58 @@
     if (!error.isEmpty())
         command.refuse(nativeFile(command) + QStringLiteral(": ") + error);
     command.out() << report << '\n';
+    return ExitOk;
+}
+
+// One file of an imported folder: its path as messages show it, and its content.
+struct FolderFile
+{
+    QString shown;
+    QByteArray bytes;
+};
+
+// The files of the operand's folder whose names end with `suffix` in any letter case, in name
+// order; subfolders are not searched. Refused when there is none or one cannot be read.
+std::vector<FolderFile> readFolder(const CommandContext& command, const QString& suffix)
+{
+    const QDir folder(command.operand());
+    const QStringList names =
+        folder.entryList(QStringList{QStringLiteral("*") + suffix}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        command.refuse(QStringLiteral("%1: the folder holds no %2 file")
+                           .arg(nativeFile(command), suffix));
+    std::vector<FolderFile> files;
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        const QString shown = shared::flattenLineBreaks(QDir::toNativeSeparators(path));
+        QFile file(path);
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.error() != QFileDevice::NoError)
+            command.refuse(shown + QStringLiteral(": ") + file.errorString());
+        files.push_back({shown, bytes});
+    }
+    return files;
+}
+
+// Imports the folder's files one after another, each with its report under its path. `check`
+// gives the reason a content cannot be taken without touching the archive; it sees every file
+// before `take` imports the first, so a bad file leaves the archive as it was.
+template <typename Check, typename Take>
+int importFolder(CommandContext& command, const QString& suffix, Check check, Take take)
+{
+    const std::vector<FolderFile> files = readFolder(command, suffix);
+    for (const FolderFile& file : files) {
+        const QString error = check(file.bytes);
+        if (!error.isEmpty())
+            command.refuse(file.shown + QStringLiteral(": ") + error);
+    }
+    for (const FolderFile& file : files) {
+        const auto r = take(file.bytes);
+        if (!r.error.isEmpty())
+            command.refuse(file.shown + QStringLiteral(": ") + r.error);
+        command.out() << file.shown << ":\n" << r.text() << '\n';
+    }
+    command.out() << "Files imported: " << files.size() << '\n';
     return ExitOk;
 }
 
@@ -71,8 +126,19 @@
 
 int importIcs(CommandContext& command)
 {
+    store::Database& database = command.archive();
+    if (QFileInfo(command.operand()).isDir()) {
+        return importFolder(
+            command, QStringLiteral(".ics"),
+            [&](const QByteArray& bytes) {
+                return calendar::readIcs(bytes, command.locale(), command.today()).error;
+            },
+            [&](const QByteArray& bytes) {
+                return calendar::importIcs(database, bytes, command.locale(), command.today());
+            });
+    }
     const calendar::IcsImportReport r = calendar::importIcsFile(
-        command.archive(), command.operand(), command.locale(), command.today());
+        database, command.operand(), command.locale(), command.today());
     return report(command, r.error, r.text());
 }
 
@@ -101,9 +167,19 @@
     // A negative result from choice() is raised to 0, so the cast always gets a value of at least
     // 0.
     options.mode = contacts::ImportMode(std::max(0, command.choice(QStringLiteral("--mode"))));
+    store::Database& database = command.archive();
+    const QString pictures = contacts::contactPictureFolder(command.programFolder());
+    if (QFileInfo(command.operand()).isDir()) {
+        return importFolder(
+            command, QStringLiteral(".vcf"),
+            [](const QByteArray& bytes) { return contacts::readVCards(bytes).error; },
+            [&](const QByteArray& bytes) {
+                return contacts::importVCards(database, bytes, options, command.locale(),
+                                              command.today(), pictures);
+            });
+    }
     const contacts::VCardImportReport r = contacts::importVCardFile(
-        command.archive(), command.operand(), options, command.locale(), command.today(),
-        contacts::contactPictureFolder(command.programFolder()));
+        database, command.operand(), options, command.locale(), command.today(), pictures);
     return report(command, r.error, r.text());
 }
 
